Non-intra blocks accept damaged data in their first coefficient. An escape code with level 0 sets the damaged flag and ends the block when the coefficient loop meets it. When the same code opens a non-intra block, it is dequantised into a small false coefficient and the flag stays clear. It should be refused there too: flag set, block left zero, 0 returned, and the reader left just after the code. The first coefficient and the intra DC should also be read the same way as the rest of the block. Valid streams must decode exactly as today.

The coefficient loop has a clear rule for bad data. After each code it advances `k` by `run + 1`, and if `k > 63`, or if the code is an escape with level 0, it writes 1 to `*c.damagedFlag` and stops. `DecodeNonIntra` does not apply that rule to the code it decodes itself. It fills in `code`, copies the fields to the context, and goes straight on to the scan position, the dequantisation and the store.

The consequence is a wrong coefficient, not just a missing flag. Non-intra dequantisation uses the factor `2 * level + add` with `add` equal to 1, so level 0 gives a factor of 1 and not 0. With any reasonable quantiser scale and matrix weight, a small positive value lands in the block. The caller gets a normal-looking position back and has no sign that the macroblock is damaged.

Here is an example with quantiser scale 8 and a matrix weight of 16 at the position concerned. The block opens with an escape whose run is 1 and whose level is 0. Today the first coefficient is (1 * 8 * 16) >> 4 = 8, which becomes 7 after being made odd towards zero. That 7 is stored at `scanOrder[1]`, the flag is untouched, and decoding carries on with whatever bits follow. Under the new lines the flag becomes 1, nothing is stored, and the routine returns 0.

A valid escape in the same place must not change. With level 5, the same scale and the same weight, the value is (11 * 8 * 16) >> 4 = 88, which becomes 87. Both the present and the new lines store 87, because the new check only catches an escape with level 0. The dequantisation call after the check stays as it is.

The smallest fix would be one extra `if` in `DecodeNonIntra`. That closes this hole but leaves its cause in place, which is that the first code has its own version of the decode. It has its own table lookup, its own fallback to `DecodeZeroCode`, and its own reader functions `Peek32` and `Consume`, while the loop does the same work with `BitCache` and a second copy of the lookup. The rule about level 0 was in one copy and not in the other. I would rather have one lookup and one test for the bad escape, used by both.

So I want a `ReadCode` that takes the 32 bits at the top of the reader and returns a `Code`. It keeps the split the loop has now: `kind` 0 comes straight from the table, 1 is the end of block with length 2, 3 goes to `DecodeEscape`, and the rest goes to `DecodeNextCode`. A small `IsDamagedEscape` carries the rule. `ReadCode` returns by value because the general decoders write through a pointer, and I do not want the loop's own copy to be reachable that way while it is storing coefficients.

The first non-intra code still needs one special case. A leading 1 there means run 0, level 1, followed directly by the sign, for 2 bits in total. In the loop a leading 1 starts either the end of block or the 3-bit form of the same coefficient. That branch therefore stays in `DecodeNonIntra`, and only codes beginning with 0 go to `ReadCode`. The comment already there says such codes read the same as in the loop, so sharing the lookup is safe.

The other half of the work is the reader. Today the DC and the first coefficient are taken from `DctBitReader`, and then `CoefficientLoop` builds a `BitCache` from it. If the cache is built at the start of each routine, the three free helpers `Peek32`, `Peek16` and `Consume` are no longer needed. The 16-bit value the narrow DC branch works on is simply the top half of the cache's 32-bit peek, so the `dcSizeTable` index `w >> 9` and the mask by `bitMask16` see the same bits as before.

`CoefficientLoop` then takes the cache by value instead of building it. I considered a reference, but the loop's comment explains why the cache is local: stores to the block could otherwise force it to be written back after every coefficient. A by-value parameter keeps that property, and the loop still writes the final state to the handle's reader. It finds that reader through `c.reader`, which is where both callers got it.

Holding the cache for the whole block creates one new obligation. Any path that returns without entering the loop must write the cache back itself, or the handle's reader stays where the block began. There are two such paths. One is the D picture return in the narrow intra routine, which stops after the DC. The other is the new refusal in `DecodeNonIntra`. Both need `r.Store` before `Finish`; if the D picture path missed it, the same DC would be read again for the next block.

For the refusal I set `firstPosition` and `lastPosition` to 0. `Finish` returns the last position as it is when the two are equal, so the result is 0. The block was cleared by `memset` at the start and nothing has been stored, so the caller receives an all-zero block with the flag set. The context's run, level, sign and code length still describe the refused code. The `k > 63` test does not need repeating here, because the first code's run is its scan index directly, and an escape run probably has only six bits, which cannot exceed 63.

One detail in the loop is worth preserving. Its local run, level, sign and length start at 0 and are written to the context at the end, and an end of block does not touch them. So a non-intra block with a single coefficient leaves zeros in those fields. I keep this by reading into `next` and copying it to `code` only when it is not the end of block. I do not know of a caller that depends on it, but there is no reason to change it.

The existing tests already cover much of the valid side. They check that a non-intra block with only a DC coefficient returns 0, that one with a coefficient at zig-zag index 1 returns its permuted index, and they call the D picture, 11-bit DC and integer variants. Those results should come out the same, since the bits consumed and the stored values are the same for valid codes.

A new test should open a non-intra block with an escape of level 0, in both the float and the integer set. It should expect the damaged flag to be 1, the return value to be 0, all 64 coefficients to be zero, and the reader to stand directly after the escape. A companion case with a nonzero escape level should leave the flag clear. It is also worth decoding two D picture blocks in a row from one reader and checking that the second DC comes from the second block's bits, because that is the path where a missing write-back would show.

@@ -8,21 +8,6 @@
 namespace Rediduduv {
 
 namespace {
-
-inline uint32_t Peek32(const DctBitReader& r) {
-    return r.used ? r.window | (r.next >> (32 - r.used)) : r.window;
-}
-
-inline uint32_t Peek16(const DctBitReader& r) {
-    uint32_t v = r.window >> 16;
-    if (r.used > 16)
-        v |= r.next >> (48 - r.used);
-    return v;
-}
-
-inline void Consume(DctBitReader& r, int32_t n) {
-    DctSkipBits(r, n);
-}
 
 inline uint32_t Bit(uint32_t w, int i) {
     return (w >> (31 - i)) & 1u;
@@ -141,6 +126,32 @@
     return table;
 }
 
+// The code at the top of w as the coefficient loop reads it, from the table where that decides it.
+// Answered by value, so that the caller's copy is never one a decoder holds a pointer to.
+inline Code ReadCode(const DctBlockContext& c, const FirstByte* fast, uint32_t w) {
+    const FirstByte& e = fast[w >> (32 - kFastBits)];
+    Code code;
+    if (e.kind == 0) {
+        code.run = e.run;
+        code.level = e.level;
+        code.sign = e.sign;
+        code.length = e.length;
+    } else if (e.kind == 1) {
+        code.endOfBlock = true;
+        code.length = 2;
+    } else if (e.kind == 3) {
+        DecodeEscape(w, &code);
+    } else {
+        DecodeNextCode(c, w, &code);
+    }
+    return code;
+}
+
+// An escape may not carry level 0: only damaged data does.
+inline bool IsDamagedEscape(const Code& code) {
+    return code.escape && code.level == 0;
+}
+
 template <bool Float> void Store(DctBlockContext& c, int32_t q, int32_t v) {
     if constexpr (Float)
         static_cast<float*>(c.coefficients)[q] = float(v) * c.scaleTable[q];
@@ -162,7 +173,7 @@
     return result;
 }
 
-// The reader as one 64-bit cache for the coefficient loop: the unread bits at the top, more than
+// The reader as one 64-bit cache for a whole block: the unread bits at the top, more than
 // 32 of them, so a code is a shift away and a word is loaded every 32 bits.
 struct BitCache {
     uint64_t bits;
@@ -192,10 +203,10 @@
 };
 
 // The coefficient loop from scan index k; add is 0 for intra blocks and 1 for non-intra ones.
-// The reader lives in a local cache for the whole block (the stores to the block could otherwise
-// make the compiler write it back after every coefficient) and goes back to the handle at the end.
-template <bool Float> void CoefficientLoop(DctBlockContext& c, DctBitReader& reader, int32_t k, int32_t add) {
-    BitCache r(reader);
+// The cache comes by value and so stays local (the stores to the block could otherwise make the
+// compiler write it back after every coefficient); it goes back to the handle at the end.
+template <bool Float> void CoefficientLoop(DctBlockContext& c, BitCache r, int32_t k, int32_t add) {
+    DctBitReader& reader = *c.reader;
     const FirstByte* fast = FirstBytes(c).entries;
     const uint8_t* const scan = c.scanOrder;
     const uint8_t* const matrix = c.matrix;
@@ -203,63 +214,45 @@
     const int32_t qs = c.quantiserScale;
     void* const block = c.coefficients;
     int32_t last = c.lastPosition;
-    int32_t run = 0, level = 0, sign = 0, length = 0;
+    Code code;
     for (;;) {
-        const uint32_t w = r.Peek32();
-        const FirstByte& e = fast[w >> (32 - kFastBits)];
-        bool escape = false;
-        if (e.kind == 0) {
-            run = e.run;
-            level = e.level;
-            sign = e.sign;
-            length = e.length;
-        } else if (e.kind == 1) {
-            r.Consume(reader, 2);
+        const Code next = ReadCode(c, fast, r.Peek32());
+        r.Consume(reader, next.length);
+        if (next.endOfBlock)
             break;
-        } else {
-            Code code;
-            if (e.kind == 3)
-                DecodeEscape(w, &code);
-            else
-                DecodeNextCode(c, w, &code);
-            run = code.run;
-            level = code.level;
-            sign = code.sign;
-            length = code.length;
-            escape = code.escape;
-        }
-        r.Consume(reader, length);
-        k += run + 1;
-        if (k > 63 || (escape && level == 0)) {
+        code = next;
+        k += code.run + 1;
+        if (k > 63 || IsDamagedEscape(code)) {
             *c.damagedFlag = 1;
             break;
         }
         const int32_t q = int8_t(scan[k]);
         last = q;
-        int32_t v = ((2 * level + add) * qs * int32_t(matrix[q])) >> 4;
+        int32_t v = ((2 * code.level + add) * qs * int32_t(matrix[q])) >> 4;
         if (v != 0)
             v = (v - 1) | 1;
-        if (sign)
+        if (code.sign)
             v = -v;
         if constexpr (Float)
             static_cast<float*>(block)[q] = float(v) * scale[q];
         else
             static_cast<int16_t*>(block)[q] = int16_t(uint16_t(uint32_t(v) & 0xFFFFu));
     }
-    c.run = run;
-    c.level = level;
-    c.sign = sign;
-    c.codeLength = length;
+    c.run = code.run;
+    c.level = code.level;
+    c.sign = code.sign;
+    c.codeLength = code.length;
     c.lastPosition = last;
     r.Store(reader);
 }
 
 template <bool Float, bool Wide> int32_t DecodeIntra(DctBlockContext* context) {
     DctBlockContext& c = *context;
-    DctBitReader& r = *c.reader;
+    DctBitReader& reader = *c.reader;
+    BitCache r(reader);
     int32_t differential = 0;
     if constexpr (!Wide) {
-        const uint32_t w = Peek16(r);
+        const uint32_t w = r.Peek32() >> 16;
         const uint32_t entry = c.dcSizeTable[w >> 9];
         const int32_t size = int32_t(entry >> 4), length = int32_t(entry & 15);
         if (size) {
@@ -268,16 +261,16 @@
                 x = x + 1 - (1 << size);
             differential = x * 8;
         }
-        Consume(r, length + size);
+        r.Consume(reader, length + size);
     } else {
-        const uint32_t w = Peek32(r);
+        const uint32_t w = r.Peek32();
         const uint32_t entry = c.dcSizeTable[w >> 22];
         const int32_t size = int32_t(entry >> 4), length = int32_t(entry & 15);
         if (size) {
             const int32_t x = int32_t((w << length) >> (32 - size));
             differential = (x >> (size - 1)) & 1 ? x : x - ((1 << size) - 1);
         }
-        Consume(r, length + size);
+        r.Consume(reader, length + size);
     }
     const int32_t p = *c.dcPredictor + differential;
     *c.dcPredictor = p;
@@ -286,37 +279,42 @@
     else
         static_cast<int16_t*>(c.coefficients)[0] = int16_t(uint16_t(uint32_t(p) & 0xFFFFu));
     c.firstPosition = c.lastPosition = 0;
-    if (!Wide && c.pictureType == 4)
-        return Finish(c); // D pictures: the DC alone
+    if (!Wide && c.pictureType == 4) { // D pictures: the DC alone
+        r.Store(reader);
+        return Finish(c);
+    }
     CoefficientLoop<Float>(c, r, 0, 0);
     return Finish(c);
 }
 
 template <bool Float> int32_t DecodeNonIntra(DctBlockContext* context) {
     DctBlockContext& c = *context;
-    DctBitReader& r = *c.reader;
+    DctBitReader& reader = *c.reader;
+    BitCache r(reader);
     std::memset(c.coefficients, 0, Float ? 64 * sizeof(float) : 64 * sizeof(int16_t));
-    const uint32_t w = Peek32(r);
+    const uint32_t w = r.Peek32();
     Code code;
     if (Bit(w, 0)) {
         code.run = 0;
         code.level = 1;
         code.sign = int32_t(Bit(w, 1));
         code.length = 2;
-    } else if (const FirstByte& e = FirstBytes(c).entries[w >> (32 - kFastBits)]; e.kind == 0) {
+    } else {
         // A code beginning with 0 reads the same as in the coefficient loop.
-        code.run = e.run;
-        code.level = e.level;
-        code.sign = e.sign;
-        code.length = e.length;
-    } else {
-        DecodeZeroCode(c, w, &code);
-    }
-    Consume(r, code.length);
+        code = ReadCode(c, FirstBytes(c).entries, w);
+    }
+    r.Consume(reader, code.length);
     c.run = code.run;
     c.level = code.level;
     c.sign = code.sign;
     c.codeLength = code.length;
+    if (IsDamagedEscape(code)) {
+        // Refused as in the coefficient loop: the block stays zero, the reader stands after the code.
+        *c.damagedFlag = 1;
+        c.firstPosition = c.lastPosition = 0;
+        r.Store(reader);
+        return Finish(c);
+    }
     const int32_t q = int8_t(c.scanOrder[code.run]);
     c.firstPosition = c.lastPosition = q;
     Store<Float>(c, q, Dequantise(c, code.level, 1, code.sign, q));
